The JWT tests can only build a custom token with an HMAC-SHA256 signature, so no HS384 or HS512 token with chosen contents can be made for a check. Let the tests build tokens signed with any of the three hashes, and pin down that a signature verifies only when its hash is the one that the header's algorithm names. Existing checks must keep their meaning.

The helper forge joins the encoded header and claims, then always signs that input with hmacSha256. The caller chooses the header text freely, but the signature is a 32-byte SHA-256 HMAC in every case. A header of {"alg":"HS512"} therefore yields a token whose signature cannot be right for HS512, and there is no way to ask forge for a correct one. The contract of verifyJwt says that HS256, HS384 and HS512 are all accepted and that the signature must verify "with that hash". That last condition deserves a check over all pairings of header and hash, and forge cannot produce most of those pairings.

I give forge a fourth parameter of type HashAlgorithm that defaults to kSha256, and compute the signature with hmac, which hash.h already declares beside hmacSha256. The default keeps each three-argument call compiling and signing with HMAC-SHA256. The alternative is more fixed token strings made outside the program, but each of them covers one pairing, and a reader cannot tell from the text which hash went into it. Deriving the hash from the header inside forge would be worse, because the purpose of the helper is to sign independently of what the header claims. The comment above it has to change too, since it promises HS256.

With the new parameter, a test can cross the three algorithm names with the three hashes. Three of the nine pairings match and must be accepted, and I also read user_id back as 42 so that acceptance means the claims really arrive. The other six must fail with "token signature is invalid: signature is invalid". The verification time is 1700000000 and exp is 1700086400, one day later, so expiry cannot be the reason for a refusal.

Take the header {"alg":"HS512"}. Under the present helper the signature part is 43 base64url characters for 32 bytes, and verifyJwt should refuse the token. With HashAlgorithm::kSha512 passed in, the signature is 64 bytes, or 86 characters, and the same header and claims should verify. In the opposite direction, the header {"alg":"HS256"} with a kSha384 signature carries 48 bytes where 32 are expected. The mismatched pairings thus include signatures that are too long as well as too short, and both kinds should end in the same signature error rather than a malformed-token one.

Because the pairings come from two nested loops, a bare failure would not say which one broke, so each assertion prints the algorithm named in the header and the one used for signing. For a matching pair I use ASSERT_TRUE before reading the claims, and for a mismatch ASSERT_FALSE before reading the error, because Result holds only one of the two and reading the wrong one throws. The verifier itself needs no change, as its documented contract already requires this behaviour.

@@ -34,10 +34,11 @@
 
 std::string b64(std::string_view s) { return base64UrlEncode(s, false); }
 
-// A token with any header, signed with HS256 under `key` whatever the header claims.
-std::string forge(std::string_view header, std::string_view claims, std::string_view key) {
+// A token with any header, signed under `key` with the HMAC of `hash` whatever the header claims.
+std::string forge(std::string_view header, std::string_view claims, std::string_view key,
+                  HashAlgorithm hash = HashAlgorithm::kSha256) {
   std::string input = b64(header) + "." + b64(claims);
-  return input + "." + b64(hmacSha256(key, input));
+  return input + "." + b64(hmac(hash, key, input));
 }
 
 TEST(JwtTest, SignsExactlyAsOtherImplementationsDo) {
@@ -57,6 +58,32 @@
     Result<OrderedJson> claims = verifyJwt(token, kKey, unix(1700000000));
     ASSERT_TRUE(claims) << claims.error().message;
     EXPECT_EQ((*claims)["user_id"], 42);
+  }
+}
+
+TEST(JwtTest, VerifiesOnlyWithTheHashTheHeaderNames) {
+  struct Algorithm {
+    std::string name;
+    HashAlgorithm hash;
+  };
+  const std::vector<Algorithm> algorithms = {{"HS256", HashAlgorithm::kSha256},
+                                             {"HS384", HashAlgorithm::kSha384},
+                                             {"HS512", HashAlgorithm::kSha512}};
+  const std::string claims = R"({"user_id":42,"exp":1700086400})";
+  for (const Algorithm& named : algorithms) {
+    const std::string header = R"({"alg":")" + named.name + R"("})";
+    for (const Algorithm& used : algorithms) {
+      const std::string label = named.name + " signed as " + used.name;
+      Result<OrderedJson> got =
+          verifyJwt(forge(header, claims, kKey, used.hash), kKey, unix(1700000000));
+      if (named.hash == used.hash) {
+        ASSERT_TRUE(got) << label << ": " << got.error().message;
+        EXPECT_EQ((*got)["user_id"], 42) << label;
+      } else {
+        ASSERT_FALSE(got) << label;
+        EXPECT_EQ(got.error().message, "token signature is invalid: signature is invalid") << label;
+      }
+    }
   }
 }
 
